Downloading a plot trail from a unit with ProtocolVersion 0 gives up at the first unusable answer. A single bad block of memory cuts the trail short, and one bad answer for the trail's pointer or image header loses it entirely, although reading memory again does no harm. Such a download should ask again, a limited number of times, and carry on from the bytes it already has, saying on output line 3 that it is reading on. ESC must still end it, and a trail that stays incomplete must still be kept as far as it came.

When ProtocolVersion is 0, the trail comes out of the unit's memory in three stages: the pointer to the area, the 16-byte image header, and then one or two runs of deltas. Today each stage has exactly one chance. If ask_trail_area returns nothing, download_image reports that the unit does not tell where it keeps the trail. If the header block comes back empty, it reports that the trail did not come. If read_memory returns fewer bytes than the run has, receive_image leaves its loop with what it has.

The link below already sends a request again after a silence, so a quiet line is partly covered. It does not cover an answer that arrives but is unusable. read_memory_block returns nothing unless exactly the requested number of bytes came, and read_memory ends at the first block that does not come. An answer of the wrong length is therefore final, even though the next request would probably succeed.

This is a real gap because the file already has a notion of trying again: kMostRepetitions allows two further attempts for a trail that did not come whole. That constant belongs to the transfer by deltas, where the unit moves on with every block and only a fresh start helps. Memory is addressed explicitly, so a failed read can be repeated at the same address without changing anything in the unit.

I could copy the delta approach and download the whole image again, keeping the longer result. That would throw away good bytes, and a long trail on a poor line could fail at a different block each time. Continuing at run.address plus the number of bytes already held is cheaper, and it works because read_memory returns the bytes in order up to the first failure.

So I add a small helper, read_run, that wraps read_memory. It reads the run, and while bytes are missing it asks for the remainder and appends what comes. The limit, kMostRetries, is 2, and it counts only retries in a row that bring nothing. As soon as a retry returns any bytes, the count goes back to 0. Each troublesome block thus gets up to three readings, and a long run is not punished for having several bad blocks far apart. The loop always ends, because every pass either shortens the remainder or raises the count.

Take a single run of 400 bytes, which is 100 deltas, so the reception announces 101 points. Suppose the answer for the second block of 160 bytes is damaged once. Today read_memory returns 160 bytes, which are 40 deltas, and the reception ends with 41 points including the origin. With read_run, the second call starts at run.address + 160 and asks for 240 bytes. When these come, the result is 400 bytes and all 101 points.

Now suppose that same block never comes. The first reading returns 160 bytes, and two retries return nothing, so in_vain reaches 2 and the loop stops. read_run returns the same 160 bytes as read_memory does today, the walk yields the same 41 points, and the check on bytes.size() still breaks before a second run. Keeping that check matters, because deltas of the second run cannot be applied from a point in the middle of the first.

The header gets the same number of chances through ask_image_header. It asks must_end before each reading, just as the present code does before its only one, so ESC before the first reading still leaves start empty and read_image_header gets no bytes. A header that comes whole is not read again, whatever it says: an image without a track must remain a normal outcome and must not trigger retries. The pointer is asked for up to two more times directly in download_image, again with must_end before each repetition. I leave ask_trail_area itself as a single request, since the upload also relies on it and this change concerns the download.

For the runs I test connection.stopped() instead of must_end. read_memory already reports ESC itself, and stopped() covers both UserAbort and a link that has given up without writing another text on line 4. If ESC is pressed while a block is pending and has not been taken up yet, the next read_memory probably notices it before sending anything, returns no bytes, and the loop then sees stopped().

There is a cost. A unit that has gone silent now keeps the user waiting longer, because each retry goes through the link's own time-outs again. Two retries keep that bounded, and ESC remains available. Whether the link's limit of ten time-outs in a row counts single silences or whole requests still has to be checked, but in either case stopped() and must_end respect it. I also put a progress text on line 3, such as "Reading on after 160 of 400 bytes", so that a pause has an explanation. Line 4 stays with read_memory.

A unit that records while it is being read can change its ring between two requests. That is already possible between any two blocks, and a retry only widens the window a little. The addresses stay within the run, because the offset is always smaller than run.size inside the loop. An empty second run never enters the loop, since 0 is not less than 0.

Tests should damage one answer in the middle of a run and expect every point and a true result from download. A second test should damage two different blocks once each, or one of them twice, to pin down the reset of the count. A block that is always bad should be requested three times and leave the same points as today. One bad answer each for pointer and header should still give the whole trail, and ESC during a retry should end the download with no further memory request.

@@ -2,7 +2,8 @@
  * Moves plot trails between a unit and the item store. TrailDownload builds each trail as a Walk
  * from its origin through the unit's deltas. When ProtocolVersion is not 0 it gets them by
  * GetTrailOrigin and GetTrailDeltas; otherwise it reads them from the memory area that
- * GetTrailPointer names. store_trail then adds the points as one segment. TrailUpload collects the
+ * GetTrailPointer names, and there asks up to three times for what does not come. store_trail then
+ * adds the points as one segment. TrailUpload collects the
  * selected on-grid points of each track once, and upload sends one track as deltas, by
  * SetTrailOrigin and SetTrailDeltas or as an image written into memory. Problems go to the
  * remarks, and the function that reports one returns false.
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kDownloadAbort = "Operator Abort in Plot Trail download";
 constexpr std::string_view kUploadAbort = "Operator Abort in Plot Trail upload";
+// Of one request for a trail's image, after the first. Unlike deltas, memory can be asked for again at any place.
+constexpr int kMostRetries = 2;
 constexpr int kMostRepetitions = 2;                                                // of a trail that did not come whole
 // A trail origin holds its count as u16, so no more deltas can be announced.
 constexpr std::size_t kMostAnnounced = std::numeric_limits<std::uint16_t>::max();  // deltas of a trail
@@ -59,6 +62,36 @@
   const std::array<std::uint8_t, 1> request{number_on_wire(trail)};
   const auto answer = connection.link.ask(Command::GetTrailPointer, request, "GetPlotTrailPointer");
   return answer ? read_trail_area(*answer) : std::nullopt;
+}
+
+// What stands at the start of a trail's area. A header that does not come whole is asked for again.
+std::optional<ImageHeader> ask_image_header(const Connection& connection, const TrailArea& area) {
+  base::Bytes start;
+  for (int i = 0; i <= kMostRetries && start.empty(); ++i) {
+    // After ESC, start stays empty when it goes to read_image_header.
+    if (connection.must_end(kDownloadAbort)) break;
+    start = read_memory_block(connection, area.address, kImageHeaderSize, "GetLowrMem");
+  }
+  return read_image_header(start);
+}
+
+// The bytes of a run, from its start on; fewer than its size when a block does not come in spite of the retries.
+base::Bytes read_run(const Connection& connection, const MemoryRun& run) {
+  base::Bytes bytes = read_memory(connection, run.address, run.size, "deltas");
+  // Retries in a row that brought nothing.
+  int in_vain = 0;
+  // After ESC, which read_memory has said, nothing more is asked for.
+  while (bytes.size() < run.size && in_vain < kMostRetries && !connection.stopped()) {
+    connection.front_end.write_progress(
+        3, format_text("Reading on after %d of %d bytes", static_cast<int>(bytes.size()), static_cast<int>(run.size)));
+    // Goes on behind what has come: with 160 of 400 bytes there, the other 240 are asked for.
+    const base::Bytes more = read_memory(connection, run.address + static_cast<std::uint32_t>(bytes.size()),
+                                         run.size - bytes.size(), "deltas");
+    // Any new block sets the count back, so a long run may have several bad places.
+    in_vain = more.empty() ? in_vain + 1 : 0;
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  return bytes;
 }
 
 // The points that are sent of each track; a track without such is not there.
@@ -174,13 +207,12 @@
 
 bool TrailDownload::download_image(int trail) {
   if (connection_.must_end(kDownloadAbort)) return remark(format_text("plot trail %d did not come", trail));
-  const std::optional<TrailArea> area = ask_trail_area(connection_, trail);
+  std::optional<TrailArea> area = ask_trail_area(connection_, trail);
+  // An answer that makes no possible area is asked for again too.
+  for (int i = 0; i < kMostRetries && !area && !connection_.must_end(kDownloadAbort); ++i)
+    area = ask_trail_area(connection_, trail);
   if (!area) return remark(format_text("the unit does not tell where it keeps plot trail %d", trail));
-  base::Bytes start;
-  // After ESC, start stays empty when it goes to read_image_header.
-  if (!connection_.must_end(kDownloadAbort))
-    start = read_memory_block(connection_, area->address, kImageHeaderSize, "GetLowrMem");
-  const std::optional<ImageHeader> header = read_image_header(start);
+  const std::optional<ImageHeader> header = ask_image_header(connection_, *area);
   if (!header) return remark(format_text("plot trail %d did not come", trail));
   // A header that holds no track counts as done.
   if (header->is_empty()) {
@@ -194,17 +226,17 @@
   return store_trail(trail, receive_image(header->origin, *runs));
 }
 
-// As far as the memory can be read.
+// As far as the memory can be read, retries included.
 TrailDownload::Reception TrailDownload::receive_image(const GridPoint& origin, const std::array<MemoryRun, 2>& runs) {
   // Announces one point per kDeltaSize bytes of both runs, plus the origin.
   Reception reception{{}, (runs[0].size + runs[1].size) / kDeltaSize + 1};
   Walk walk(origin);
   if (!reception.append(walk.place())) return reception;
   for (const MemoryRun& run : runs) {
-    const base::Bytes bytes = read_memory(connection_, run.address, run.size, "deltas");
+    const base::Bytes bytes = read_run(connection_, run);
     for (const Delta& delta : read_image_deltas(bytes))
       if (!reception.append(walk.step(delta))) return reception;
-    // A short read ends here, as the second run would not go on from where the walk stopped.
+    // A run that stays short ends here, as the second run would not go on from where the walk stopped.
     if (bytes.size() < run.size) break;
   }
   return reception;
